When a hit damages both hull and shields near the left or right edge of the battle view, the two floating numbers are printed on top of each other and neither can be read. Numbers belonging to one hit should keep their usual spacing at the side edges and still stay within the sides of the view. A hit that shows a single number should appear exactly where it does today.

Draw_Damage_Indicator places each figure of a message at x plus its entry in kColumnOffset: 0 for the first value, -20 for the second and -10 for the third. It then clamps each position separately between 0 and 639 minus the figure's width. Away from the edges this keeps the first and second values 20 pixels apart. Near an edge, the clamp moves one figure and leaves the other, or moves both to almost the same place, so the spacing collapses. This matters in ordinary play, because the volley code passes hull damage and absorbed damage together for a single ship.

Take x = 2 with a first and a second value, and suppose each figure measures 12 pixels including the extra one. Today the first is printed at 2, and the second, wanted at -18, is clamped to 0, so they overlap almost completely. At the right side with x = 645, the first is clamped from 645 to 627 while the second stays at 625, which is again an overlap.

The cause is that the clamp works per figure, although the offsets only make sense for the message as a whole. I therefore measure all the figures first, take their common left and right extent, and derive one sideways shift for the message. With x = 2 the extent starts at -18, the shift is 18, and the figures land at 20 and 0. With x = 645 the extent ends at 657, the shift is -18, and they land at 627 and 607. Pushing apart only figures that collide would also work, but it needs a rule for which one yields at each edge, and the spacing would change while the message drifts. Widening the offsets would alter every message in the open view and still fail at the edge.

A message with one value gets the same position as before: the shift reduces to the old clamp, including the preference for the left edge if a figure were wider than the view. The visible difference is that, near the left edge, the first value now stops further in when a second or third value accompanies it, because it leaves room for them. Measuring needs the right font, so colors.Use has to run before Get_String_Width. It sets the colours by age and column, and the font style is probably the same for every column, so one call before measuring is enough. Each figure still gets its own colours just before it is printed. The vertical position is untouched.

A test should queue a message with first and second values close to each side and check that the two figures are 20 pixels apart and inside the view. It should also pin a single value near each edge to its present position, and a two-value message in the middle to its unshifted one.

@@ -23,6 +23,13 @@
 const Initial_Values initial_damage_messages{msg_queue, n_damage_msgs};
 
 constexpr int kColumnOffset[DAMAGE_MESSAGE_COLUMNS] = {0, -20, -10};  // first, second, third value
+constexpr int kViewRight = 639;
+
+// How far a message whose figures reach from left to right moves sideways to
+// lie within the view: 0 when it does already; the left edge goes first.
+int Shift_Into_View(int left, int right) {
+  return std::max(-left, std::min(0, kViewRight - right));
+}
 
 // The numbers rise over whatever the battle shows, whose colours the queue
 // cannot know: each is edged all round in the palette's darkest colour, and
@@ -61,16 +68,25 @@
   const int x = m.drift_right != 0 ? m.x + m.age : m.x - m.age;
   const int y = m.y - m.age;
   const int values[DAMAGE_MESSAGE_COLUMNS] = {m.first, m.second, m.third};
-  Set_Window(0, 0, 639, BATTLEFIELD_BOTTOM);
+  // A message drifting past the side of the view stops at its edge, whole:
+  // its figures move together, so that they keep their distance there.
+  std::string figures[DAMAGE_MESSAGE_COLUMNS];
+  int left = kViewRight, right = 0;
+  colors.Use(m.age, 0);  // the columns share one font to measure in
+  for (int column = 0; column < DAMAGE_MESSAGE_COLUMNS; ++column) {
+    if (values[column] <= 0) continue;
+    figures[column] = std::to_string(values[column]);
+    const int at = x + kColumnOffset[column];
+    left = std::min(left, at);
+    right = std::max(right, at + Get_String_Width(figures[column].c_str()) + 1);
+  }
+  const int shift = Shift_Into_View(left, right);
+  Set_Window(0, 0, kViewRight, BATTLEFIELD_BOTTOM);
   Clip_On();
   for (int column = 0; column < DAMAGE_MESSAGE_COLUMNS; ++column) {
-    if (values[column] <= 0) continue;
+    if (figures[column].empty()) continue;
     colors.Use(m.age, column);
-    // A figure drifting past the side of the view stops at its edge, whole.
-    const std::string figure = std::to_string(values[column]);
-    const int width = Get_String_Width(figure.c_str()) + 1;
-    const int at = std::clamp(x + kColumnOffset[column], 0, std::max(0, 639 - width));
-    Print(at, y, figure.c_str());
+    Print(x + kColumnOffset[column] + shift, y, figures[column].c_str());
   }
   Reset_Window();
   Clip_Off();
